The enterprise invitation mail states the invitation's lifetime in hours only, and some configured lifetimes come out wrong. A lifetime of 1800 seconds reads "0 hours", 5400 seconds reads "1 hours", and 174600 seconds loses its last half hour. The Portuguese text has the same faults with "horas".

State the lifetime in hours and minutes in both languages, with singular and plural forms right, and say that less than a minute remains when the lifetime is that short. Lifetimes of two or more full hours, such as the default, must read as they do today, because readers plan around this sentence.

The expiry sentence in sendEnterpriseInvitationMail comes from one expression, written once per language: std::to_string(ctx.config.invitationLifetimeSeconds / 3600) followed by a fixed plural, " hours.\n" or " horas.\n". The setting is a count of seconds, the division is an integer division, and the noun never looks at the number. The comment above the English text already admits that a part hour is dropped, and gives 172800 and 174600 as two values that both read as 48.

That is harmless for the default of seven days, which is 604800 seconds and divides evenly into 168 hours. It stops being harmless when somebody configures a short lifetime. With 1800 seconds the division gives 0, so the English mail says "The invitation expires in 0 hours." The reader concludes that the link is already dead, although half an hour remains. The Portuguese mail says "O convite expira em 0 horas." and misleads in the same way.

The grammar goes wrong at one hour. 3600 seconds gives "1 hours" and "1 horas". 5400 seconds gives the same words, so a one-hour invitation and a ninety-minute invitation cannot be told apart, and both sentences are ungrammatical. These are two symptoms of one cause: the number and its unit are glued together in place, without looking at the value.

I want the wording in one helper beside roleWord, taking the seconds and the same english flag. It splits the seconds into hours and left-over minutes, and it leaves out whichever part is zero. A second small helper, counted, joins a number to its singular or plural noun, because the choice has to be made for hours and for minutes in both languages. The function then computes expiry once, right after the link, and both branches only place it in their sentence.

With the new lines, 5400 seconds gives 1 hour and a remainder of 1800 seconds, which is 30 minutes, so the sentences end in "1 hour and 30 minutes" and "1 hora e 30 minutos". 1800 seconds reads "30 minutes" and "30 minutos", with no mention of hours. 174600 seconds reads "48 hours and 30 minutes", while 172800 still reads "48 hours", so the two values in the old comment are finally distinguishable. That comment becomes false and has to go, and its place is taken by one on the helper.

I considered rounding the hours up, which would be a smaller change. It would cure the "0 hours" case, but it would promise a full hour for an invitation that lasts half of one, and that error is worse for the reader than an understated figure. Switching to days for long lifetimes would also be pleasant, but it would turn the default "168 hours" into something else, and anything that reads the current text would notice. Hours stay the largest unit for that reason.

The other candidate is the expiresAt field of the Invitation, which is the stored moment of expiry. Subtracting the current time from it sounds more exact, but the mail is written a moment after the invitation is created or renewed. If the clock ticks over a second in between, a 48-hour invitation would read as 47 hours and 59 minutes. The callers send this mail for an invitation just issued or just renewed, and a renewal brings a fresh expiry, so the configured lifetime is probably the right figure in both cases. I keep it as the source.

Seconds beyond the last full minute are still dropped, so 3630 reads "1 hour". That rounding goes down on purpose: the mail may understate the time by under a minute, but it does not overstate it. Below 60 seconds there is neither a full hour nor a full minute to name, and "0 minutes" would bring the original fault back in a smaller unit. The helper therefore answers "less than a minute" or "menos de um minuto" there, and both fit after "expires in" and "expira em". Testing seconds < 60 also catches a zero or negative setting. Whether the command line accepts such a value still has to be checked, but the sentence at least stays readable.

The helper takes std::int64_t because that is the type of the setting, so nothing is narrowed on the way in. I include cstdint and string directly, since the file now names the integer type itself and already leans on std::string throughout. The comment at the top of the file gets a sentence on how the lifetime is worded, so that a maintainer knows the rounding is intended.

A test should deliver an invitation mail under several configured lifetimes and compare the last sentence in both languages. The values that matter are 59 and 60, for the switch to "1 minute"; 3600 and 3660, for the singular hour alone and "1 hour and 1 minute"; and 5400, for a plural minute part. 604800 should also be pinned at "168 hours" and "168 horas", because it is the default and its wording must not move.

@@ -3,12 +3,16 @@
  * Each function takes the language from the addressee's account, builds a link on the configured
  * client URL, and fills one mail with readable text plus the same link and ids as data. The link
  * to join an enterprise ends in the token, the one to connect enterprises in the invite's uuid.
+ * The mail to join an enterprise also states the configured lifetime in hours and minutes, rounded
+ * down to a full minute so that it does not promise more time than the invitation has.
  * Exceptions are not caught here, so a failed delivery reaches the caller, which issueInvites
  * needs in order to leave its transaction uncommitted.
  */
 #include "api/enterprises/InvitationMail.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 namespace zibo::api {
 
@@ -20,6 +24,28 @@
   // rfind with position 0 tests only the start of the text: "en" and "en-US" count as English,
   // "pt-BR" does not. No account or no stored language gives false.
   return user && user->language && user->language->rfind("en", 0) == 0;
+}
+
+// The number with its noun: "1 hour", "2 hours".
+std::string counted(std::int64_t count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// A lifetime as it reads after "expires in" or "expira em". A part that is zero is left out, and
+// seconds beyond the last full minute are dropped: 172800 gives "48 hours", 174600 gives
+// "48 hours and 30 minutes" and 1800 gives "30 minutes".
+std::string lifetimeWords(std::int64_t seconds, bool english) {
+  // Without a full minute there is no number to give that would not be zero.
+  if (seconds < 60) return english ? "less than a minute" : "menos de um minuto";
+
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds % 3600 / 60;
+  const auto hourPart = english ? counted(hours, "hour", "hours") : counted(hours, "hora", "horas");
+  const auto minutePart = english ? counted(minutes, "minute", "minutes") : counted(minutes, "minuto", "minutos");
+
+  if (minutes == 0) return hourPart;
+  if (hours == 0) return minutePart;
+  return hourPart + (english ? " and " : " e ") + minutePart;
 }
 
 std::string roleWord(store::Role role, bool english) {
@@ -40,6 +66,9 @@
   if (!invitation.email) return;
   const bool english = writesEnglish(ctx, *invitation.email);
   const auto link = ctx.config.clientUrl + "/invite/" + token;
+  // The configured lifetime rather than the time left until expiresAt, which may already be a
+  // second short and would then read as a minute less.
+  const auto expiry = lifetimeWords(ctx.config.invitationLifetimeSeconds, english);
   const auto sender = invitation.senderName.empty() ? std::string(english ? "Someone" : "Alguém") : invitation.senderName;
 
   store::OutgoingMail mail;
@@ -47,16 +76,13 @@
   mail.to = *invitation.email;
   if (english) {
     mail.subject = "You are invited to " + enterprise.name + " on Zibo";
-    // The lifetime is kept in seconds and the division drops a part hour: 172800 and 174600 both
-    // read as 48.
     mail.text = sender + " invited you to join " + enterprise.name + " as " + roleWord(invitation.role, true) +
-                ".\n\nOpen the invitation: " + link + "\n\nThe invitation expires in " +
-                std::to_string(ctx.config.invitationLifetimeSeconds / 3600) + " hours.\n";
+                ".\n\nOpen the invitation: " + link + "\n\nThe invitation expires in " + expiry + ".\n";
   } else {
     mail.subject = "Convite para " + enterprise.name + " no Zibo";
     mail.text = sender + " convidou você para entrar em " + enterprise.name + " como " +
                 roleWord(invitation.role, false) + ".\n\nAbra o convite: " + link + "\n\nO convite expira em " +
-                std::to_string(ctx.config.invitationLifetimeSeconds / 3600) + " horas.\n";
+                expiry + ".\n";
   }
   mail.data = {{"link", link},
                {"token", token},
